The persistence benchmarks measure save, load, load + save and checkpoint at one size only, 10,000 components, so a cost that grows faster than the project does not show. I want the same four operations also measured on several smaller generated projects, with a report of how well each cost follows the component count. The existing 10k benchmarks keep their names and project size. Today the save and load loops can also build the project inside the timed region on first use. Building must stay out of the timings at every size, even if that lowers some 10k figures.

The present benchmarks answer one question: how long an operation takes on a project of 10,000 components. The size is fixed in the `CProject` constructor, which calls `BuildProject(system, 10, 1000)`, and `Project()` returns one static instance of it. A single point cannot tell a linear cost from a quadratic one. If someone introduces a list search per connection while loading, the 10k figure rises, but nothing says whether the cost per component went up by a constant or now depends on the size of the project.

That distinction matters for this code. The engine resolves connection references after a load through id maps, precisely so that the work stays linear in the module. It also has lists whose lookup by id walks the members, so a quadratic step is easy to introduce by accident. A benchmark over several sizes is the natural place to notice it.

There is a second weakness that a range of sizes would make worse. `BM_Save10k` calls `Project()` inside the timed loop, and the static project is built on the first call. The first iteration of the first benchmark therefore pays for generating the whole project and saving it once, on top of the save it is meant to measure. `BM_Load10k` and `BM_LoadAndSave10k` have the same pattern, so each of them pays whenever it is the first to run, for instance under a filter. `BM_CheckPoint10k` escapes because it constructs its `CSystemUndo` from `Project().system` before the loop.

The effect can be larger than one slow iteration in an average. Google Benchmark chooses the iteration count from short trial runs, and a trial that already lasts long enough is reported as it stands. If the build takes that long, the reported save time is mostly build time. With one project per size, every new size would carry its own build into its own first measurement, and the fit over sizes would be meaningless. So obtaining the project before the loop belongs to this change.

I make the number of components the parameter. `CProject` takes it and divides it by `kModules`, which stays at 10, so the chain of modules keeps its shape and only the modules shrink. I prefer this to varying the module count, because the lists most likely to hide a quadratic search are those inside a module. A sweep over module counts would leave their length constant and would mostly exercise the system level.

`Project()` becomes a lookup in a static `std::map<int, CProject>` keyed by the component count, with 10,000 as the default argument. `try_emplace` constructs the project in its node only when the key is missing, which suits a type holding a `CSystem` that cannot be copied. References to map elements stay valid when other sizes are added, so a benchmark can hold its `CProject&` for the whole run. The projects stay alive until the process ends, as the single one does now. That costs some memory for three smaller projects, but it avoids rebuilding a project for each trial run of the library.

The sweep uses 2,500, 5,000, 7,500 and 10,000 components. All four divide evenly by 10 modules, so the argument in the benchmark name is the true component count. I stop at 10,000 deliberately: ids in these lists are drawn from 31,999 values and upstream searches in the engine are bounded, so a larger project would need its own check that the generator still connects everything. Smaller modules in the same shape raise no such question.

Each operation's measurement moves into a function that takes the state and a project, and two thin benchmarks call it: the existing 10k one and one that reads its size from the state. I considered adding arguments to the existing benchmarks instead, but the library appends the argument to the name, so `BM_Save10k` would become `BM_Save10k/10000`, and saved results or filters using the present name would stop matching. Separate registrations keep the old names, and both variants still run the same loop. At 10,000 they share the same project too.

For the report I use `SetComplexityN` with the component count and `Complexity(benchmark::oN)`. The library then prints a coefficient, which is the time per component, and the RMS of the fit. Letting it choose the curve itself would be less useful, since four points with some noise can easily be matched by a neighbouring curve such as N log N. A fixed linear expectation gives a figure that can be compared between runs: a growing RMS means the cost no longer follows the size. A load has some fixed cost as well, probably the catalogue for one, so a small deviation from the line is normal.

`Describe` has to follow the project it is given. It reads `Project().system.m_modules` and `Project().bytes.size()`, which would put the figures of the 10k project beside every size. Passing the project in corrects both counters. For the argument 2500, the constructor calls `BuildProject(system, 10, 250)`, and `connections` should come to roughly a quarter of the 20,000 or so of the full project. For the default size it still calls `BuildProject(system, 10, 1000)`, and the counters describe the same project as before.

To see the timing difference, take `BM_Save10k` running first. Under the present lines its first iteration enters `Project()`, generates 10,000 components, saves them once for `bytes`, and only then performs the measured save. Under the new lines `Project()` is evaluated as an argument before `MeasureSave` starts its loop, so the first iteration contains one save. The 10k figures for save and load may therefore drop without the engine having become faster, and older saved results should be compared with that in mind.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. The four 10k names should appear unchanged, each operation should list the four sizes followed by its fit, and `connections` and `file_kB` should rise with the argument. Running only a 10k save or load through a filter should give about the same time as the full run, which shows that the build is no longer measured. A load that fails at any size still goes through `SkipWithError` with the loader's message.

@@ -1,6 +1,10 @@
 // Project file and undo cost on a generated project of 10,000 components and
 // 20,000 connections (10 modules of 1,000): save, load, load + save, checkpoint.
+// The BySize benchmarks repeat the four on 2,500 to 10,000 components and fit
+// the times to a line, to show whether each cost still follows the size.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "designer/undo.h"
 #include "engine/system.h"
@@ -48,72 +52,101 @@
     system.ComputeLevels();
 }
 
+/// Modules in every generated project; the size varies through the components of each.
+constexpr int kModules = 10;
+/// Components of the project behind the benchmarks whose names end in 10k.
+constexpr int kFullSize = 10000;
+
 // Holds one generated project and its saved bytes; the bytes are the input for the load benchmarks
 // and the size for Describe.
 struct CProject {
-    CProject() {
-        BuildProject(system, 10, 1000);
+    explicit CProject(int components) {
+        BuildProject(system, kModules, components / kModules);
         bytes = SaveProjectBytes(system);
     }
     CSystem system;
     std::vector<uint8_t> bytes;
 };
 
-CProject& Project() {
-    // Built on the first call and shared by every benchmark after that.
-    static CProject project;
-    return project;
+CProject& Project(int components = kFullSize) {
+    // Each size is built on its first call and shared by every benchmark after that. To be called
+    // before the timed loop, or the first iteration pays for the build.
+    static std::map<int, CProject> projects;
+    return projects.try_emplace(components, components).first->second;
 }
 
-void Describe(benchmark::State& state) {
+/// The project of a BySize benchmark, whose argument is the number of components.
+CProject& SizedProject(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    state.SetComplexityN(components);
+    return Project(components);
+}
+
+void Describe(benchmark::State& state, const CProject& project) {
     // Counts each component output's connection list and each module input's list, across all
     // modules.
     size_t connections = 0;
-    for (CNetwork* m : Project().system.m_modules) {
+    for (CNetwork* m : project.system.m_modules) {
         for (CNetworkModel* c : m->m_components)
             for (CModelOutput* o : c->m_outputs) connections += o->m_connections.Size();
         for (CNetworkInput* in : m->m_inputs) connections += in->m_connections.Size();
     }
     state.counters["connections"] = static_cast<double>(connections);
     // Saved size in kibibytes, bytes / 1024.
-    state.counters["file_kB"] = static_cast<double>(Project().bytes.size()) / 1024.0;
+    state.counters["file_kB"] = static_cast<double>(project.bytes.size()) / 1024.0;
 }
 
-void BM_Save10k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SaveProjectBytes(Project().system, Project().bytes.size()));
-    Describe(state);
+void MeasureSave(benchmark::State& state, CProject& project) {
+    for (auto _ : state) benchmark::DoNotOptimize(SaveProjectBytes(project.system, project.bytes.size()));
+    Describe(state, project);
 }
+void BM_Save10k(benchmark::State& state) { MeasureSave(state, Project()); }
 BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
+void BM_SaveBySize(benchmark::State& state) { MeasureSave(state, SizedProject(state)); }
+BENCHMARK(BM_SaveBySize)->DenseRange(2500, kFullSize, 2500)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_Load10k(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, const CProject& project) {
     // One target system takes every load of the loop.
     CSystem target;
     for (auto _ : state) {
-        const CFileResult r = LoadProjectBytes(target, Project().bytes);
+        const CFileResult r = LoadProjectBytes(target, project.bytes);
         // A failed load marks the benchmark as errored and reports the loader's message.
         if (!r) state.SkipWithError(r.message.c_str());
     }
-    Describe(state);
+    Describe(state, project);
 }
+void BM_Load10k(benchmark::State& state) { MeasureLoad(state, Project()); }
 BENCHMARK(BM_Load10k)->Unit(benchmark::kMillisecond);
+void BM_LoadBySize(benchmark::State& state) { MeasureLoad(state, SizedProject(state)); }
+BENCHMARK(BM_LoadBySize)->DenseRange(2500, kFullSize, 2500)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_LoadAndSave10k(benchmark::State& state) {
+void MeasureLoadAndSave(benchmark::State& state, const CProject& project) {
     CSystem target;
     for (auto _ : state) {
-        const CFileResult r = LoadProjectBytes(target, Project().bytes);
+        const CFileResult r = LoadProjectBytes(target, project.bytes);
         if (!r) state.SkipWithError(r.message.c_str());
-        benchmark::DoNotOptimize(SaveProjectBytes(target, Project().bytes.size()));
+        benchmark::DoNotOptimize(SaveProjectBytes(target, project.bytes.size()));
     }
-    Describe(state);
+    Describe(state, project);
 }
+void BM_LoadAndSave10k(benchmark::State& state) { MeasureLoadAndSave(state, Project()); }
 BENCHMARK(BM_LoadAndSave10k)->Unit(benchmark::kMillisecond);
+void BM_LoadAndSaveBySize(benchmark::State& state) { MeasureLoadAndSave(state, SizedProject(state)); }
+BENCHMARK(BM_LoadAndSaveBySize)->DenseRange(2500, kFullSize, 2500)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_CheckPoint10k(benchmark::State& state) {
+void MeasureCheckPoint(benchmark::State& state, CProject& project) {
     // Takes a checkpoint of the same unchanged shared project on every iteration.
-    CSystemUndo undo(Project().system);
+    CSystemUndo undo(project.system);
     for (auto _ : state) undo.CheckPoint();
-    Describe(state);
+    Describe(state, project);
 }
+void BM_CheckPoint10k(benchmark::State& state) { MeasureCheckPoint(state, Project()); }
 BENCHMARK(BM_CheckPoint10k)->Unit(benchmark::kMillisecond);
+void BM_CheckPointBySize(benchmark::State& state) { MeasureCheckPoint(state, SizedProject(state)); }
+BENCHMARK(BM_CheckPointBySize)->DenseRange(2500, kFullSize, 2500)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
